One stray ampersand in a value of an OFX file spoils the reading of the whole value. A file that has `R&D &amp; 42` as an account identifier gives that text with `&amp;` still in it, and a comment or CDATA section beside such an ampersand comes out as markup. SGML files may have bare ampersands, so identifiers and other values should still read properly. Each reference should be judged on its own, a stray ampersand should stand for itself, comments should not count as text, and what a CDATA section holds, `&nbsp;` included, should be taken literally.

The weak spot is `valueOf`. It wraps the text in a `<v>` element, gives it to `QXmlStreamReader`, and returns the original text if the reader reports any error. The comment there explains why: in SGML an ampersand may also stand for itself. The fallback is all or nothing, though. One character that is not well-formed XML makes the function give up everything else that it could have decoded in the same value.

Take `<ACCTID>R&D &amp; 42</ACCTID>`. The reader fails at `&D`, so `hasError()` is true and the result is `R&D &amp; 42`, with the second ampersand still escaped. Without the first ampersand, the reference would have been decoded. With the new code the scan for references finds only `&amp;`, because `&D` is not followed by letters in lower case and a semicolon, and the value becomes `R&D & 42`.

The same fallback leaks markup. For `12<!-- x --> & 3` the reader fails at the bare ampersand, and the value keeps the comment word for word. It should be `12 & 3`. A CDATA section next to a bare ampersand likewise keeps its `<![CDATA[` and `]]>`. The calling code walks through the statements and uses their values, so an identifier read in this way probably fails to match the one that the user has written.

I could escape the bare ampersands first and still hand the text to the XML reader. That mends the first example, but the reader would still reject a comment with a double hyphen or a `<` that begins no tag, and the fallback would return with all its effects. The expression in `tagsIn` already recognises comments, sections, instructions and tags. It is the right place to collect the text between them, so I let the scan do so and drop the XML reader.

Each `Tag` therefore carries its text instead of the position where the tag begins. For every match, the stretch since the previous match goes through `resolved` and is appended to the last tag, provided that this is a start tag. The content of a CDATA section is appended after it without being resolved. Comments, other sections, instructions and declarations contribute nothing. The pattern for instructions and declarations now takes the closing `>` as well, because it would otherwise end up in the text. That cannot hide a tag, since no tag begins with `>`.

The new group for the CDATA content comes first in the pattern, so the slash becomes group 2 and the name group 3. The CDATA alternative ends at the first `]]>`, just where the general alternative for sections would end, so the same tags are found. An unterminated section still runs to the end of the content.

References are resolved in one pass over the original text, never over the result. `&amp;lt;` must become `&lt;` and not `<`, and a chain of `replace` calls would get that wrong in one order or another. `characterOf` knows the five names of XML and `nbsp`, which remains a plain blank as it is now. For numeric references it accepts the characters that XML allows. For `&#0;`, a surrogate or a number that overflows, `characterOf` returns zero, and the reference stays as written. An unknown name such as `&eacute;` stays too, but no longer affects its neighbours.

One result changes even for well-formed values. Today `&nbsp;` is replaced before the XML reader runs, so it also turns into a blank inside a CDATA section, where every other reference is literal. With the new code it stays `&nbsp;` there, which is what a CDATA section means. Declarations inside a value are no longer returned as text either.

The XML reader also normalises line ends, turning a CRLF or a lone CR into LF. I keep that by normalising the whole content right after decoding it. It has to happen before references are resolved, because `&#13;` asks for a real carriage return. The positions stay consistent, since both the scan and the later search for another `<OFX` use the normalised content.

The cost is that text is now resolved for start tags whose values are not kept, where `valueOf` ran only for those that are stored. Each stretch is still visited a fixed number of times, and the quantifiers in the reference pattern are possessive, so the time stays linear. In `readOfx` the condition for storing a value does not change, nor does the blank appended to each value or the order in which values are prepended.

Tests should pin down both examples above, `&amp;lt;` giving `&lt;`, and `&#65;` and `&#x41;` both giving `A` beside a bare ampersand. Others should cover `&#0;` and `&eacute;` staying as written, a CDATA section holding `&amp;` and `&nbsp;` literally, and a tag name inside a comment or section not counting as a tag. A value with CRLF should still yield LF, so that dropping the XML reader goes unnoticed there.

@@ -3,7 +3,7 @@
 #include "BookReader.hpp"
 
 #include <QRegularExpression>
-#include <QXmlStreamReader>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,9 +13,49 @@
 {
   QString name; // in capital letters, without a namespace
   bool isEnd = false;
-  qsizetype begin = 0;
-  qsizetype end = 0; // where the text up to the next tag begins
+  qsizetype end = 0;
+  QString text; // of a start tag, up to the next tag: without comments, and with references resolved
 };
+
+// The character that a reference stands for, given what is between its & and its ;, or zero if none.
+char32_t characterOf(QStringView reference)
+{
+  if (reference.startsWith(u'#')) {
+    auto const isHex = reference.startsWith(u"#x");
+    char32_t const code = reference.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+    auto const isAllowed = code == U'\t' || code == U'\n' || code == U'\r' ||
+                           (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                           (code >= 0x10000 && code <= 0x10FFFF); // in XML
+    return isAllowed ? code : U'\0';
+  }
+  return reference == u"amp"    ? U'&'
+         : reference == u"lt"   ? U'<'
+         : reference == u"gt"   ? U'>'
+         : reference == u"quot" ? U'"'
+         : reference == u"apos" ? U'\''
+         : reference == u"nbsp" ? U' '
+                                : U'\0';
+}
+
+// The text with its references resolved, each on its own: in SGML, an ampersand may also stand for
+// itself.
+QString resolved(QString const& text)
+{
+  static QRegularExpression const reference(
+      QStringLiteral("&(#[0-9]++|#x[0-9A-Fa-f]++|[a-z]++);"));
+  QString result;
+  qsizetype end = 0; // of the last reference that was resolved
+  for (auto const& match : reference.globalMatch(text)) {
+    auto const character = characterOf(match.capturedView(1));
+    if (character != U'\0') {
+      result += QStringView(text).mid(end, match.capturedStart() - end);
+      result += QString::fromUcs4(&character, 1);
+      end = match.capturedEnd();
+    }
+  }
+  result += QStringView(text).mid(end);
+  return result;
+}
 
 // The tags up to the first </OFX>.
 QList<Tag> tagsIn(QString const& content)
@@ -23,30 +63,27 @@
   // Comments, sections and instructions, where tags are none, and tags. What follows a + is not given up
   // again, so that the time is linear.
   static QRegularExpression const markup(
-      QStringLiteral("<!--(?:.*?-->|.*+)|<!\\[(?:.*?\\]\\]>|.*+)|<[!?][^>]*+|"
-                     "<(/?)(?:[A-Z][^\\s/:<>]*+:)?+([A-Z][^\\s/<>]*+)[^<>]*+>"),
+      QStringLiteral("<!--(?:.*?-->|.*+)|<!\\[(?:CDATA\\[(.*?)\\]\\]>|.*?\\]\\]>|.*+)|"
+                     "<[!?][^>]*+>?+|<(/?)(?:[A-Z][^\\s/:<>]*+:)?+([A-Z][^\\s/<>]*+)[^<>]*+>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   QList<Tag> tags;
+  qsizetype textBegin = 0; // where the last markup ends
   for (auto const& match : markup.globalMatch(content)) {
-    auto const name = match.captured(2).toUpper();
-    auto const isEnd = match.capturedLength(1) > 0;
+    if (!tags.isEmpty() && !tags.last().isEnd) {
+      tags.last().text += resolved(content.mid(textBegin, match.capturedStart() - textBegin));
+      tags.last().text += match.capturedView(1); // a CDATA section is literal
+    }
+    textBegin = match.capturedEnd();
+    auto const name = match.captured(3).toUpper();
+    auto const isEnd = match.capturedLength(2) > 0;
     if (!name.isEmpty()) {
-      tags += {name, isEnd, match.capturedStart(), match.capturedEnd()};
+      tags += {name, isEnd, match.capturedEnd(), QString()};
     }
     if (isEnd && name == u"OFX") {
       break;
     }
   }
   return tags;
-}
-
-QString valueOf(QString text)
-{
-  text.replace("&nbsp;", " ");
-  QXmlStreamReader xml("<v>" + text + "</v>");
-  xml.readNextStartElement();
-  auto const value = xml.readElementText();
-  return xml.hasError() ? text : value; // in SGML, an ampersand may also stand for itself
 }
 
 } // namespace
@@ -57,7 +94,8 @@
       bytes.startsWith("\xFE\xFF")) {
     throw BookError(BookError::tr("The file is in UTF-16 or UTF-32, which cannot be read."));
   }
-  auto const content = QString::fromUtf8(bytes);
+  // As in XML, every line end is read as LF.
+  auto const content = QString::fromUtf8(bytes).replace("\r\n", "\n").replace(u'\r', u'\n');
   auto const tags = tagsIn(content);
   auto const starts = std::count_if(
       tags.begin(), tags.end(), [](auto const& tag) { return tag.name == u"OFX" && !tag.isEnd; });
@@ -72,7 +110,7 @@
   QStringList parents; // of the tag, the outermost first
   qsizetype depth = 0; // of what stands directly in the statement that the tag is in, if any
   for (auto i = tags.size() - 1; i >= 0; --i) {
-    auto const& [name, isEnd, begin, end] = tags[i];
+    auto const& [name, isEnd, end, text] = tags[i];
     auto const isStatement = name == u"STMTRS" || name == u"CCSTMTRS";
     auto const hasEnd = isEnd || parents.endsWith(name);
     if ((!hasEnd && (isStatement || name == u"OFX")) || (isEnd && isStatement && depth > 0)) {
@@ -90,9 +128,8 @@
       }
     } else if (depth > 0 && !isEnd && parents.size() <= depth + 1 &&
                (!hasEnd || tags[i + 1].isEnd)) {
-      auto const text = content.mid(end, tags[i + 1].begin - end);
       auto const place = (parents.mid(depth) << name).join(u'/');
-      statements.first()[place.section("ACCTFROM/", -1)].prepend(valueOf(text) + u' ');
+      statements.first()[place.section("ACCTFROM/", -1)].prepend(text + u' ');
     }
   }
   return statements;
